The tally promises that a sound file that cannot be opened simply stays silent, but the tally tests only cover the missing banner, which is an error. Please cover a run in which one of the tally's three sounds is missing. The tally should still finish with the same points and best mark, and the other sounds should play as usual, so that a lost effect never spoils a finished level.

The constructor of TTally treats its two kinds of resources differently. A banner that is found nowhere is a TError, and the test that ends just above TallyPackTest pins this down by checking the error text "Graficos\\Guis\\WellDone.png". A sound that cannot be opened is meant to stay silent, because TSoundSystem::GetSound returns null for it. No test exercises that second promise. If somebody played one of the sounds without a null check, the tally would crash at the end of a level and the suite would still pass.

TSoundLog already has what I need: GetSound returns null for any name in its missing set, asked keeps every requested name, and played keeps every effect in order as "name@volume". The check can therefore be a comparison. I run one tally with every sound present, then one tally for each of the three names with that name missing. The expected log of the second run is the first log without the entries that start with the missing name and "@". This is better than writing down play counts, because it holds the remaining sounds to their order and volume without fixing how often the counting sound plays.

The runs are only comparable if they start alike, and a finished tally changes the game: the energy and the clock run down, the score grows and a best mark is left behind. I therefore want a fixture helper, RunFirstFinish, that sets these values back before it builds the tally on the log it is given. Clearing bestMarks[0] as well as bestMarkCount matters, since otherwise a later run could depend on whether the old score of 230 is overwritten when the mark is made again. Each run also gets its own TSoundLog, so no sound cached by an earlier run can stand in for the missing one.

With energy 2 and 3 seconds on the clock, the bonuses are 200 and 30. Every run must then end with a total of 230, a score that goes from 1000 to 1230, and a stored mark of 230. Take "Sonidos\\Yeah.wav" as the missing name: at present no run has it missing, so its null pointer is never tried. In the new test, lacking.played must equal the complete log without its "Sonidos\\Yeah.wav@" entries, while lacking.asked still equals complete.asked, because the tally requests the file either way.

One trap is a case that proves nothing. If a sound did not play in the complete run, its absence would never reach the code that plays it. The test therefore also expects each name to have played at least once in the complete run. Energy 2 should be enough for the counting sound, which probably plays for each point of energy, and a first finish with points should announce a new mark. Only the tests change, so the tally itself behaves as before.

@@ -132,6 +132,22 @@
             }
         }
         return steps;
+    }
+
+    // Runs a whole tally over log, always from the same start: a first finish with 2 energy and
+    // 3 s on the clock, which pay 200 and 30.
+    void RunFirstFinish(TSoundLog& log) {
+        game.energy = 2;
+        game.levelTime = 3.0f;
+        game.score = 1000;
+        // Drops the mark an earlier run left, so every run sets a new one.
+        game.users.bestMarkCount = 0;
+        game.users.bestMarks[0] = TBestMark{};
+        TTally tally(display, log, game);
+        RunToEnd(tally);
+        EXPECT_EQ(tally.getTotal(), 230);
+        EXPECT_EQ(game.score, 1000 + 230);
+        EXPECT_EQ(game.users.bestMarks[0].score, 230);
     }
 
     std::vector<TDrawnText> Redraw(TTally& tally) {
@@ -562,6 +578,30 @@
     }
 }
 
+TEST_F(TallyTest, ASoundFoundNowhereStaysSilentAndTheRestGoesOn) {
+    const std::string names[] = {"Sonidos\\Mover.wav", "Sonidos\\Puntos.wav", "Sonidos\\Yeah.wav"};
+    TSoundLog complete;
+    RunFirstFinish(complete);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A sound that never plays would make its case prove nothing.
+        EXPECT_GT(complete.Plays(name), 0);
+        // What the complete run played, less this one sound.
+        std::vector<std::string> others;
+        for (const std::string& entry : complete.played) {
+            if (entry.rfind(name + "@", 0) != 0) {
+                others.push_back(entry);
+            }
+        }
+        // A log of its own, so no sound of an earlier run is still cached.
+        TSoundLog lacking;
+        lacking.missing.insert(name);
+        RunFirstFinish(lacking);
+        EXPECT_EQ(lacking.asked, complete.asked);
+        EXPECT_EQ(lacking.played, others);
+    }
+}
+
 TEST(TallyPackTest, DrawsFromThePackThroughTheSoftwareRenderer) {
     TPackDisplay pack(PACK_PATH);
     // Without a built pack or renderer the test is skipped or failed by the macro rather than run.
